Re-stamping a block changes parts of the photo that the layer does not cover. `restampBlock` decodes, clamps and re-encodes the block even where the layer is fully transparent, so coefficients whose samples overshoot 0–255 can come back different. In a partly covered block, the samples beside the stamp lose their overshoot as well, which shifts the whole block. A block without any layer coverage should keep its coefficients exactly. In a partly covered block, uncovered samples should keep ordinary overshoot. Covered samples should still composite against what a decoder shows, and re-encoded coefficients must still fit baseline Huffman coding.

`restampBlock` starts by calling `inverse`, then composites the layer into the samples, and ends by calling `forward`. Nothing between the first and last call asks whether the layer contributed anything. If every `alpha[i]` is zero, the inner loop just continues past each sample, and the block is still transformed back and quantized again.

That round trip would be harmless if it were lossless, and the `kFraction` bits exist to make it nearly so. The clamp at the end of `inverse` undoes this for one common kind of block. Quantized coefficients rarely describe samples that stop neatly at black and white. Around sharp edges on white paper or in a blown-out sky, they typically overshoot 255 or undershoot 0. A decoder cuts that off for display, but the coefficients still hold it. Once `inverse` limits the samples to 0–`kSampleMax`, `forward` sees a different signal and can produce different coefficients.

A flat block shows it with simple numbers. Take a DC coefficient of 103 with a quantizer of 10 and no AC. The dequantized value is 1030, and `inverse` gives every sample 1030 + 128 * 8 = 2054 in units of 1/8 level. The present clamp makes that 2040. Centred again, each sample is 1016, so the DC output is 64 * 1016 = 65024. With half equal to 320 and a divisor of 640, the quotient is 102. The layer did not touch the block, yet its DC went from 103 to 102.

The first part of the remedy is therefore to read the layer before decoding anything. If no sample has coverage, the function returns and `coef` is left as it was, so 103 stays 103. This also saves both transforms for such a block. `losslessjpeg.cpp` calls `restampBlock` block by block. It may already restrict itself to the layer's bounding area, but a rectangle around a rounded or slanted stamp probably still contains empty blocks.

Returning early does nothing for a block on the stamp's border, where some samples are covered and others are not. Take a DC of 130 with a quantizer of 8, which is a flat block at 258 levels, or 2064 in fractional units. One luma sample is painted opaque black. Today the other 63 samples are clamped to 1016 after centring, and the painted one is -1024, so the sum is 62984. Adding 256 and dividing by 512 gives 123. If the 63 uncovered samples keep their 1040, the sum is 64496 and the quotient is 126. The present result darkens the block's mean by three further quantizer steps, which has nothing to do with the paint.

So `inverse` should let samples pass either end, and the decoder's clamp should move to the place that needs it. A covered sample is blended with what the viewer sees, so `composite` clamps the photo's value to 0–`kSampleMax` before applying `1.f - coverage`. That reproduces the present arithmetic for covered samples. An uncovered sample is skipped there and reaches `forward` with its overshoot intact.

I considered transforming only the difference that the layer makes and adding it to the dequantized coefficients. The DCT is linear, so this would work, and it would also sidestep rounding in the untouched samples. It still needs the unclamped samples to compute the difference, however, and it needs a second quantization path that mixes scales. Keeping the overshoot in the existing pipeline reaches the same end with less new arithmetic.

The overshoot cannot be unlimited. `Quantizer` replaces a division with a multiplication by a reciprocal, and its header bases the exactness of that on transform outputs below 2^17. The largest output is 64 times the largest centred sample. Allowing 127 levels on each side gives a centred range of -255 to 254 levels, or at most 2040 in units of 1/8 level. That bounds the output near 130560, under 131072 with room for the small rounding of the first pass. Ordinary quantization overshoot should be well inside 127 levels, and anything beyond it is still cut off.

The wider range has a consequence in `forward`. With clamped samples, a DC coefficient cannot leave -1024 to 1016 even at a quantizer of 1, so the present limit of 2047 never takes effect. With overshoot, a DC could approach 2040. Baseline coding stores the difference between neighbouring DC values in at most eleven bits, so two such values of opposite sign would not be encodable. I limit DC to -1024 through 1023, whose largest difference is 2047. Every DC that the present code can produce still fits. The AC limit stays at 1023 in magnitude.

For the structure, I move the reading of the layer into its own function, `overlayFor`, which fills an `Overlay` with the paint and coverage of the 64 samples and records whether any of them is covered. The averaging over `scaleX` by `scaleY` pixels, the repeated edge and the float expression for the paint are kept as they are. A simple early exit inside the current loop would not do, because whether the block is empty is known only after its last row has been read.

`Overlay` takes its `touches` flag from the integer `alpha` sums rather than from a float comparison. A single pixel with an alpha of 1 in a subsampled block therefore still counts as coverage, and the block is re-encoded. In `composite`, a sample is skipped when its coverage is zero, which happens exactly when its alpha sum is zero. The smallest nonzero sum, divided by the pixel count and 255, is still far from underflowing a float.

A partly covered block is still quantized again, so its coefficients legitimately change. Uncovered samples in it can also still move by the new quantization error, because changing the covered samples spreads over all 64 coefficients. What disappears is the extra error from cutting off the overshoot. A fully covered opaque block gets the same result as before, since the photo's share is zero and its clamped value is used anyway.

The comments need to follow. The opening comment speaks of starting from the samples a decoder shows, so it should add that overshoot is kept between the transforms. The comments on `inverse` and `forward` both promise samples in 0–`kSampleMax`, which stops being true. The comment on `restampBlock` should state that an uncovered block keeps its coefficients, because a caller can rely on that.

A test should pin down the two flat blocks above: 103 with a quantizer of 10 under a transparent layer must stay 103, and 130 with a quantizer of 8 under one opaque black pixel must give a DC of 126. An uncovered block with strong AC overshoot should come back identical in all 64 coefficients. It is also worth checking a quantizer of 1 with a DC far past white and one painted sample, where the re-encoded DC must not exceed 1023. Finally, a half-transparent sample over an overshooting photo should blend against 255 levels and not against the higher value.

@@ -13,13 +13,18 @@
 // Loeffler–Ligtenberg–Moschytz factorization, constants scaled by 2^13, 64-bit sums as libjpeg's
 // on this platform), so a re-stamped block starts from the samples a decoder shows. Samples
 // between the two directions carry kFraction more bits than a decoder's: rounding them to whole
-// levels there and back would move an untouched sample by up to two.
+// levels there and back would move an untouched sample by up to two. They also keep the overshoot
+// past 0–255 that a decoder cuts off, so that samples without layer go back as they came.
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 constexpr int kFraction = 3;
 constexpr int kOne = 1 << kFraction; // one sample level
 constexpr int kSampleMax = 255 * kOne;
+// How far past either end of 0–kSampleMax a sample may reach between the two directions: 127
+// levels keep a centred sample within 255 levels, and thereby the forward transform's outputs
+// below the 2^17 that Quantizer's reciprocals count on.
+constexpr int kOvershoot = 127 * kOne;
 constexpr qint64 k0_298631336 = 2446, k0_390180644 = 3196, k0_541196100 = 4433, k0_765366865 = 6270,
                  k0_899976223 = 7373, k1_175875602 = 9633, k1_501321110 = 12299,
                  k1_847759065 = 15137, k1_961570560 = 16069, k2_053119869 = 16819,
@@ -71,7 +76,9 @@
     out[4 * outStride] = descale(t13 - o.t0, shift);
 }
 
-// Dequantizes coef and transforms it to samples 0–kSampleMax, clamped as decoders clamp.
+// Dequantizes coef and transforms it to samples, of which a decoder shows the range 0–kSampleMax.
+// What lies past either end is kept up to kOvershoot; composite() clamps where the layer needs
+// the sample as shown.
 void inverse(const JCOEF *coef, const UINT16 *quant, int samples[64])
 {
     qint64 dequantized[64], columns[64];
@@ -83,7 +90,8 @@
     for (int y = 0; y < 8; ++y) {
         inverse8(columns + y * 8, 1, rows, 1, kConstBits + kPass1Bits + 3 - kFraction);
         for (int x = 0; x < 8; ++x)
-            samples[y * 8 + x] = int(std::clamp<qint64>(rows[x] + 128 * kOne, 0, kSampleMax));
+            samples[y * 8 + x] = int(std::clamp<qint64>(rows[x] + 128 * kOne, -kOvershoot,
+                                                        kSampleMax + kOvershoot));
     }
 }
 
@@ -110,8 +118,8 @@
     out[1 * outStride] = descale(o.t3, shift);
 }
 
-// Transforms samples 0–kSampleMax and quantizes them as libjpeg does (the transform's outputs are
-// eight times the orthonormal DCT's; rounding half away from zero).
+// Transforms samples, overshoot included, and quantizes them as libjpeg does (the transform's
+// outputs are eight times the orthonormal DCT's; rounding half away from zero).
 void forward(const int samples[64], const Quantizer &quant, JCOEF *coef)
 {
     qint64 centred[64], rows[64], result[64];
@@ -125,46 +133,28 @@
         const quint64 half = quint64(std::max<UINT16>(quant.table[i], 1)) * 4 * kOne;
         const qint64 magnitude =
             qint64(((quint64(std::abs(result[i])) + half) * quant.reciprocal[i]) >> 40);
-        // Eight-bit baseline Huffman coding carries at most ten bits of an AC coefficient.
-        const qint64 limit = i == 0 ? 2047 : 1023;
-        coef[i] = JCOEF(std::min(magnitude, limit) * (result[i] < 0 ? -1 : 1));
-    }
-}
-
-} // namespace
-
-LayerWeights weightsFor(J_COLOR_SPACE space, int component)
-{
-    if (space == JCS_RGB)
-        return {component == 0 ? 1.f : 0.f, component == 1 ? 1.f : 0.f, component == 2 ? 1.f : 0.f,
-                0.f};
-    switch (component) {
-    case 1:
-        return {-0.168736f, -0.331264f, 0.5f, 128.f};
-    case 2:
-        return {0.5f, -0.418688f, -0.081312f, 128.f};
-    default:
-        return {0.299f, 0.587f, 0.114f, 0.f};
-    }
-}
-
-Quantizer::Quantizer(const UINT16 *quant)
-    : table(quant)
-{
-    for (int i = 0; i < 64; ++i) {
-        const quint64 divisor = quint64(std::max<UINT16>(quant[i], 1)) * 8 * kOne;
-        reciprocal[i] = ((quint64(1) << 40) + divisor - 1) / divisor;
-    }
-}
-
-// One component block whose samples each cover scaleX × scaleY photo pixels, from (x0, y0):
-// decode, composite the layer source-over (averaged over each sample's pixels, as an encoder
-// downsamples), encode. Pixels past the photo's edge repeat the edge, as encoders pad.
-void restampBlock(JCOEF *coef, const Quantizer &quant, const LayerWeights &w,
-                  const LayerView &layer, int x0, int y0, int scaleX, int scaleY)
-{
-    int samples[64];
-    inverse(coef, quant.table, samples);
+        // Eight-bit baseline Huffman coding carries at most ten bits of an AC coefficient and
+        // eleven of the difference between two DC coefficients, which overshoot could exceed.
+        const qint64 value = result[i] < 0 ? -magnitude : magnitude;
+        coef[i] = JCOEF(std::clamp<qint64>(value, i == 0 ? -1024 : -1023, 1023));
+    }
+}
+
+// The layer over one block, averaged to the component's samples: what it adds to each sample, in
+// the samples' own unit of 1 / kOne level, and the share of the photo that it hides there.
+struct Overlay
+{
+    float paint[64];
+    float coverage[64];
+    bool touches = false; // whether any sample is covered at all
+};
+
+// Reads the layer over the block from (x0, y0) whose samples each cover scaleX × scaleY photo
+// pixels.
+Overlay overlayFor(const LayerWeights &w, const LayerView &layer, int x0, int y0, int scaleX,
+                   int scaleY)
+{
+    Overlay overlay;
     int columns[8 * MAX_SAMP_FACTOR];
     for (int i = 0; i < 8 * scaleX; ++i)
         columns[i] = std::min(x0 + i, layer.width - 1);
@@ -187,20 +177,74 @@
             }
         }
         for (int i = 0; i < 8; ++i) {
-            if (!alpha[i])
-                continue; // premultiplied: no colour without coverage
             const float coverage = float(alpha[i]) * perSample / 255.f;
-            const float paint =
+            overlay.coverage[j * 8 + i] = coverage;
+            overlay.paint[j * 8 + i] =
                 ((w.red * float(red[i]) + w.green * float(green[i]) + w.blue * float(blue[i])) *
                      perSample +
                  w.offset * coverage) *
                 float(kOne);
-            int &sample = samples[j * 8 + i];
-            sample =
-                int(std::clamp(paint + (1.f - coverage) * float(sample), 0.f, float(kSampleMax)) +
-                    0.5f);
+            if (alpha[i])
+                overlay.touches = true;
         }
     }
+    return overlay;
+}
+
+// Puts the overlay source-over onto the samples. A covered sample blends with what a decoder
+// shows of the photo, so it is clamped first; an uncovered one keeps its overshoot.
+void composite(int samples[64], const Overlay &overlay)
+{
+    for (int i = 0; i < 64; ++i) {
+        const float coverage = overlay.coverage[i];
+        if (coverage <= 0.f)
+            continue; // premultiplied: no colour without coverage
+        const float photo = float(std::clamp(samples[i], 0, kSampleMax));
+        samples[i] = int(std::clamp(overlay.paint[i] + (1.f - coverage) * photo, 0.f,
+                                    float(kSampleMax)) +
+                         0.5f);
+    }
+}
+
+} // namespace
+
+LayerWeights weightsFor(J_COLOR_SPACE space, int component)
+{
+    if (space == JCS_RGB)
+        return {component == 0 ? 1.f : 0.f, component == 1 ? 1.f : 0.f, component == 2 ? 1.f : 0.f,
+                0.f};
+    switch (component) {
+    case 1:
+        return {-0.168736f, -0.331264f, 0.5f, 128.f};
+    case 2:
+        return {0.5f, -0.418688f, -0.081312f, 128.f};
+    default:
+        return {0.299f, 0.587f, 0.114f, 0.f};
+    }
+}
+
+Quantizer::Quantizer(const UINT16 *quant)
+    : table(quant)
+{
+    for (int i = 0; i < 64; ++i) {
+        const quint64 divisor = quint64(std::max<UINT16>(quant[i], 1)) * 8 * kOne;
+        reciprocal[i] = ((quint64(1) << 40) + divisor - 1) / divisor;
+    }
+}
+
+// One component block whose samples each cover scaleX × scaleY photo pixels, from (x0, y0):
+// decode, composite the layer source-over (averaged over each sample's pixels, as an encoder
+// downsamples), encode. Pixels past the photo's edge repeat the edge, as encoders pad. A block
+// that the layer does not cover anywhere keeps its coefficients exactly.
+void restampBlock(JCOEF *coef, const Quantizer &quant, const LayerWeights &w,
+                  const LayerView &layer, int x0, int y0, int scaleX, int scaleY)
+{
+    const Overlay overlay = overlayFor(w, layer, x0, y0, scaleX, scaleY);
+    if (!overlay.touches)
+        return;
+    int samples[64];
+    inverse(coef, quant.table, samples);
+    composite(samples, overlay);
     forward(samples, quant, coef);
 }
 
